The random-edit test for `NodeSums` writes records only through `Append`, field changes and `Delete`. A deleted `Index` never comes back. `Table` offers more ways to change its rows: one-post inserts, bulk inserts, putting a saved row back, cancelled edits, a new order and `PackAndClose`. The sums must stay right through these too, because a wrong total would show as a wrong average or band. Please cover them both in the random run and in small cases with fixed numbers, and compare the average of each checked node with the walk, not just one node's.

`NodeSums` lives on what the table tells its observer, so its tests are only as good as the variety of row changes they cause. In the present random run, a new record always goes through `Add`, which calls `Append`, sets the fields and posts. Ratings are changed with `Edit` and `Post`, moves set `UpLink` and post, and the delete branch calls `Delete` and erases the `Index` from `nodes`. The remaining branches close and reopen the table, with or without a pack.

The largest gap is the life of a deleted node. Its comment says that the children are left under a missing parent, and that parent stays missing for good, because every new record takes the value of `next`, which only grows. No step ever adds a node in a post of its own whose `Index` already has rows waiting below it. That is exactly what happens when a deletion is taken back, and `RowImage` exists for keeping rows aside and putting them back.

The second gap is how a record is born. According to the `Table` interface, `Append` posts an empty record first, so `Add` reaches the observer as an empty row that is then replaced by the real one. `Insert` posts once, with all fields set. With `BulkScope` around it, several such records arrive before the files are written, and nothing forces parents to come before children. I want both forms in the test, so I split the field setting out of `Add` into `SetFields` and give the fixture an `Insert` beside it. `Add` keeps its two posts.

To put rows back, I need the row and three facts about it: its `Index`, its `Type` and its `UpLink`. `RowImage` holds values by field position, so I could dig them out of it, but reading them with `GetInt` before the delete is plainer. The fixture therefore gets a small `RemovedRow` struct, with `TakeOut` filling it from the current record and `PutBack` doing `Insert`, `SetImage` and `Post`.

Putting a node back can damage the tree. Suppose node 2 lies under node 1 and has a child node 5. Node 2 is deleted, and then node 1 is moved under node 5. The move is legal at that moment, because the chain from 5 ends at the missing 2. If node 2 now returns under node 1, the chain runs 2, 1, 5, 2, and the sums rightly step aside. The random run expects them to be kept, so it must not do this by accident.

The move branch already contains the needed check as an inline loop over `UpLink`. I take it out as `LiesBelow`, which returns true when it meets the given node and false at 0 or at a record that `Locate` does not find. For a move it gives the same answer as the loop: if `target` equals `moved`, both say the target is below. For a returning row it also works while the row itself is absent, because it compares the `Index` before it tries to locate it. A row that would close a loop simply stays in `removed` and may be tried again later.

I considered always restoring a row in the same step that deletes it, which would need no loop check. That would test little more than a post does, since the observer already hears of a post as a removal and an addition. Keeping rows aside for many steps is more useful: meanwhile their children move, vanish or change ratings, and the returning node must pick up whatever is there at that time.

The branch bounds have to shift to make room. At present a `what` of 88 deletes a record, because it lies below 97. Under the new bounds, deletion ends below 84, and 88 puts an earlier row back when `removed` has one. A `what` of 72 deletes in both versions, but now the row is kept. When `removed` is empty, 88 falls through to the bulk branch, much as the move branch falls through when `nodes` is empty. The random sequence after the seed changes as a result, which is harmless because every expectation is computed from the table itself.

The bulk branch writes a chain of one to three nodes with a risk at the bottom, starting with the risk and ending with the top node. All its indexes are new, so it cannot form a loop. It adds the nodes to `nodes`, so later steps can move, delete and extend them. The scope ends with the branch, so the records are written out before any later check.

A cancelled edit needs a different kind of expectation. Nothing joins or leaves the live rows, so `Changes()` must hold the same count as before the edit, and a caller that keeps a copy of the rows relies on this count. One store in six now ends in `Cancel`, with that comparison right behind it. For a new order I assert no particular count. The interface says that an order change takes every row out and brings it back, and the tests only need to require that the sums still agree with the walk.

The orders I use are `Index`, the empty name for file order, and `UpLink`. The last one is a field name, and the `Table` interface accepts a field name as an order. The chosen order stays in force for the following steps, so later edits, deletes and packs run under it as well. `PackAndClose` gets its own branch followed by `Open`, because it drops the deleted records without the exclusive open that the existing pack branch uses.

The comparison with the walk has a gap of its own. `ExpectSumsMatchTheWalk` checks presence, sum, count, bands and highest band, but not `Average`. The random run checks the average once, at its end, for `nodes.front()` alone. I add the comparison inside the loop over nodes, computed from the walk that is already there: 0 for no risk, otherwise the integer quotient. It stands before the early exit for sums that are not kept, so it also covers the case in which `Average` has to use the walk. The final single check stays.

Two fixed cases make failures readable, since a mismatch deep in 2000 random steps is hard to trace. In the first, node 1 holds a risk of level 2 and node 2, and node 2 holds a risk of level 5. The sum below 1 is 7. After `TakeOut` of node 2 it must be 2, while `Index` 2 itself still has 5 below it, and after `PutBack` it must be 7 again with a count of 2. The same case then builds the loop described above on purpose and requires the sums to leave it to the walk.

The second case inserts a similar tree in bulk with its children first and expects a sum of 7 and an average of 3, which also pins the rounding down of 3.5. It then gives up one edit and one insert and requires an unchanged `Changes()` and an unchanged band for the risk. Finally it goes through the three orders and a `PackAndClose`, comparing with the walk each time. No expectation depends on where the band limits lie, because the band comes from `RatedBand`. The behaviour of the table calls is taken from their interface comments, so running the suite still has to confirm it.

@@ -20,13 +20,22 @@
   }
   void Add(int32_t index, int32_t type, int32_t uplink, int32_t level) {
     table.Append();
+    SetFields(index, type, uplink, level);
+    table.Post();
+  }
+  // The same record in a single post, where Append posts an empty one first.
+  void Insert(int32_t index, int32_t type, int32_t uplink, int32_t level) {
+    table.Insert();
+    SetFields(index, type, uplink, level);
+    table.Post();
+  }
+  void SetFields(int32_t index, int32_t type, int32_t uplink, int32_t level) {
     table.SetInt(fld::kIndex, index);
     table.SetInt(fld::kType, type);
     table.SetInt(fld::kUpLink, uplink);
     table.SetInt(fld::kPravdep, level);
     table.SetInt(fld::kNasledky, 1);
     table.SetInt(fld::kHodnocen, 1);
-    table.Post();
   }
   // The risks below `node` by band, counted by walking the child filters as the sums' own
   // walk does.
@@ -50,14 +59,45 @@
     ClearFilter(table);
     return bands;
   }
-  // Every node, placeholder parent and unknown Index agrees with the walk, in sums, band
-  // counts and highest band; every risk has its own band.
+  // A deleted record kept aside, with what the tests need to know of it.
+  struct RemovedRow {
+    int32_t index;
+    int32_t type;
+    int32_t uplink;
+    RowImage image;
+  };
+  // Deletes the current record.
+  RemovedRow TakeOut() {
+    RemovedRow row{table.GetInt(fld::kIndex), table.GetInt(fld::kType),
+                   table.GetInt(fld::kUpLink), table.CurrentImage()};
+    table.Delete();
+    return row;
+  }
+  void PutBack(const RemovedRow& row) {
+    table.Insert();
+    table.SetImage(row.image);
+    table.Post();
+  }
+  // Whether `at` is `node` or lies below it; a missing record ends the chain.
+  bool LiesBelow(int32_t at, int32_t node) {
+    while (at != node) {
+      if (at == 0 || !table.Locate(fld::kIndex, at)) return false;
+      at = table.GetInt(fld::kUpLink);
+    }
+    return true;
+  }
+  // An index of the table, the file order and an order by a plain field.
+  static constexpr const char* kOrders[] = {fld::kIndex, "", fld::kUpLink};
+  // Every node, placeholder parent and unknown Index agrees with the walk, in sums, averages,
+  // band counts and highest band; every risk has its own band.
   void ExpectSumsMatchTheWalk(NodeSums& sums, int32_t maxIndex, bool kept) {
     for (int32_t node = 0; node <= maxIndex + 1; ++node) {
       const RiskSum walk = SumRisks(table, node);
       const auto fast = sums.Sum(node);
       ASSERT_EQ(fast.has_value(), kept) << "node " << node;
       ASSERT_EQ(sums.Bands(node).has_value(), kept) << "node " << node;
+      ASSERT_EQ(sums.Average(node), walk.count == 0 ? 0 : walk.sum / walk.count)
+          << "node " << node;
       if (!fast) {
         EXPECT_EQ(sums.HighestBand(node), -1);
         continue;
@@ -88,6 +128,7 @@
   std::mt19937 rng(15);
   const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   std::vector<int32_t> nodes;  // Index of every live node record
+  std::vector<RemovedRow> removed;  // deleted and not put back yet
   int32_t next = 1;
   for (int step = 0; step < 2000; ++step) {
     const int what = pick(100);
@@ -97,11 +138,18 @@
       const int32_t up = nodes.empty() || pick(10) == 0 ? (pick(2) ? 0 : 9000 + pick(5))
                                                         : nodes[pick(nodes.size())];
       const bool node = pick(3) == 0;
-      Add(next, node ? kNodeType : kRiskType, up, pick(6));
+      const int32_t type = node ? kNodeType : kRiskType;
+      const int32_t level = pick(6);
+      if (pick(2) == 0) {
+        Insert(next, type, up, level);
+      } else {
+        Add(next, type, up, level);
+      }
       if (node) nodes.push_back(next);
       ++next;
-    } else if (what < 55) {
-      // Store: new ratings, sometimes emptied.
+    } else if (what < 50) {
+      // Store: new ratings, sometimes emptied, sometimes given up.
+      const uint64_t before = sums.Changes();
       table.Locate(fld::kIndex, 1 + pick(next - 1));
       table.Edit();
       if (pick(5) == 0) {
@@ -111,29 +159,54 @@
         table.SetInt(fld::kNasledky, 1 + pick(5));
         table.SetInt(fld::kHodnocen, 1 + pick(5));
       }
-      table.Post();
-    } else if (what < 70 && !nodes.empty()) {
+      if (pick(6) == 0) {
+        table.Cancel();
+        EXPECT_EQ(sums.Changes(), before) << "step " << step;
+      } else {
+        table.Post();
+      }
+    } else if (what < 65 && !nodes.empty()) {
       // A drop: a node or risk moves under a node that is not below it.
       const int32_t moved = 1 + pick(next - 1);
       const int32_t target = pick(4) == 0 ? 0 : nodes[pick(nodes.size())];
-      bool below = target == moved;
-      for (int32_t at = target; at != 0 && !below && table.Locate(fld::kIndex, at);) {
-        at = table.GetInt(fld::kUpLink);
-        below = at == moved;
-      }
-      if (!below && table.Locate(fld::kIndex, moved)) {
+      if (!LiesBelow(target, moved) && table.Locate(fld::kIndex, moved)) {
         table.SetInt(fld::kUpLink, target);
         table.Post();
       }
-    } else if (what < 97) {
+    } else if (what < 84) {
       // A delete of one record; its children, if any, are left under a missing parent.
       const int32_t victim = 1 + pick(next - 1);
       if (table.Locate(fld::kIndex, victim)) {
-        table.Delete();
+        removed.push_back(TakeOut());
         std::erase(nodes, victim);
       }
+    } else if (what < 92 && !removed.empty()) {
+      // A delete taken back, unless its old parent has come to lie below it since.
+      const int at = pick(removed.size());
+      const RemovedRow row = removed[at];
+      if (!LiesBelow(row.uplink, row.index)) {
+        PutBack(row);
+        if (row.type == kNodeType) nodes.push_back(row.index);
+        removed.erase(removed.begin() + at);
+      }
+    } else if (what < 95) {
+      // A branch in bulk, every child before its parent.
+      const int32_t up = nodes.empty() ? 0 : nodes[pick(nodes.size())];
+      const int depth = 1 + pick(3);
+      const BulkScope bulk(table);
+      Insert(next + depth, kRiskType, next + depth - 1, pick(6));
+      for (int32_t node = next + depth - 1; node >= next; --node) {
+        Insert(node, kNodeType, node == next ? up : node - 1, 1);
+        nodes.push_back(node);
+      }
+      next += depth + 1;
+    } else if (what < 96) {
+      table.SetIndexName(kOrders[pick(3)]);  // stays for the steps that follow
+    } else if (what < 98) {
+      table.Close();  // the rows stay cached for the reopen
+      table.Open();
     } else if (what < 99) {
-      table.Close();  // the rows stay cached for the reopen
+      table.PackAndClose();
       table.Open();
     } else {
       table.Close();
@@ -148,6 +221,70 @@
   ASSERT_FALSE(nodes.empty());
   const RiskSum top = SumRisks(table, nodes.front());
   EXPECT_EQ(sums.Average(nodes.front()), top.count == 0 ? 0 : top.sum / top.count);
+}
+
+TEST_F(NodeSumsTest, ANodePutBackCountsTheRowsLeftBelowIt) {
+  NodeSums sums(table);
+  Insert(1, kNodeType, 0, 1);
+  Insert(2, kNodeType, 1, 1);
+  Insert(3, kRiskType, 2, 5);
+  Insert(4, kRiskType, 1, 2);
+  Insert(5, kNodeType, 2, 1);
+  ASSERT_TRUE(sums.Sum(1).has_value());
+  EXPECT_EQ(sums.Sum(1)->sum, 7);
+  // Without node 2 its risk counts below the missing parent only.
+  ASSERT_TRUE(table.Locate(fld::kIndex, 2));
+  const RemovedRow row = TakeOut();
+  ASSERT_TRUE(sums.Sum(1).has_value());
+  EXPECT_EQ(sums.Sum(1)->sum, 2);
+  ASSERT_TRUE(sums.Sum(2).has_value());
+  EXPECT_EQ(sums.Sum(2)->sum, 5);
+  ExpectSumsMatchTheWalk(sums, 5, true);
+  PutBack(row);
+  ASSERT_TRUE(sums.Sum(1).has_value());
+  EXPECT_EQ(sums.Sum(1)->sum, 7);
+  EXPECT_EQ(sums.Sum(1)->count, 2);
+  ExpectSumsMatchTheWalk(sums, 5, true);
+  // Put back after its parent went below its child, it closes a loop: the walk answers.
+  ASSERT_TRUE(table.Locate(fld::kIndex, 2));
+  table.Delete();
+  ASSERT_TRUE(table.Locate(fld::kIndex, 1));
+  table.SetInt(fld::kUpLink, 5);
+  table.Post();
+  PutBack(row);
+  ExpectSumsMatchTheWalk(sums, 5, false);
+}
+
+TEST_F(NodeSumsTest, BulkRowsCountAndGivenUpEditsAndNewOrdersChangeNoSum) {
+  NodeSums sums(table);
+  {
+    const BulkScope bulk(table);  // every child before its parent
+    Insert(4, kRiskType, 3, 5);
+    Insert(3, kNodeType, 1, 1);
+    Insert(2, kRiskType, 1, 2);
+    Insert(1, kNodeType, 0, 1);
+  }
+  ASSERT_TRUE(sums.Sum(1).has_value());
+  EXPECT_EQ(sums.Sum(1)->sum, 7);
+  EXPECT_EQ(sums.Average(1), 3);
+  const uint64_t before = sums.Changes();
+  ASSERT_TRUE(table.Locate(fld::kIndex, 4));
+  table.Edit();
+  table.SetInt(fld::kPravdep, 1);
+  table.Cancel();
+  table.Insert();
+  SetFields(5, kRiskType, 1, 3);
+  table.Cancel();
+  EXPECT_EQ(sums.Changes(), before);
+  EXPECT_EQ(sums.RiskBandOf(4), RatedBand(5));
+  ExpectSumsMatchTheWalk(sums, 5, true);
+  for (const char* order : kOrders) {
+    table.SetIndexName(order);
+    ExpectSumsMatchTheWalk(sums, 5, true);
+  }
+  table.PackAndClose();
+  table.Open();
+  ExpectSumsMatchTheWalk(sums, 5, true);
 }
 
 TEST_F(NodeSumsTest, AttachesToAnOpenTableAndLeavesDamagedTreesToTheWalk) {
